In ConsoleOutput::write, the polled mode decides for itself what counts as interrupted, would-block or broken, separately from the handling of a failed write. Let polled writes share that one set of rules, so the two cannot drift apart. Results and offset must stay the same.

In Mode::Polled the loop calls poll with a zero timeout and turns the answer straight into control flow: zero returns Result::WouldBlock, a failure other than EINTR returns Result::Broken, EINTR goes round again, and POLLERR or POLLNVAL returns Result::Broken. A system call that fails with errno needs the same three decisions, and the code after the write calls probably makes them already. The two sets of rules have to agree, yet nothing ties them together. The checks also bury the one thing this block does to the data, which is to cap left at PIPE_BUF.

I want the poll step to fail the way a non-waiting write fails. A small static function, hasRoom, asks poll and returns true only when there is room and no error flag. When poll itself fails, it leaves errno as poll set it. When poll reports no room it sets EAGAIN, and for POLLERR or POLLNVAL it sets EIO. The branch that picks the system call then sets n to -1 when hasRoom returns false, so the ordinary failure handling takes over. I considered a helper that wraps each call and repeats it on EINTR, but in polled mode that would repeat the write without asking poll again, and that write could wait.

Take a polled descriptor with 10000 bytes left and a PIPE_BUF of 4096. If poll returns 0, the present code returns WouldBlock on the spot; afterwards left is 4096, hasRoom sets EAGAIN, n is -1 and ::write is not called. If poll returns 1 with POLLOUT alone, both versions offer 4096 bytes. If revents contains POLLERR, the present code returns Broken, and the new code arrives at the failure handling with EIO.

What has to be checked is that this handling retries on EINTR, maps EAGAIN to WouldBlock, and treats EIO and other poll errors such as ENOMEM as Broken. A test should fill a polled descriptor, expect WouldBlock with offset unmoved by the refused attempt, then drain it and expect the same buffer to finish with Done.

@@ -15,6 +15,20 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+// Asks poll, without waiting, whether fd takes a write. If not, errno holds the reason, as it
+// would after a failed write.
+static bool hasRoom(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, 0);
+    if (ready < 0)
+        return false;
+    if (ready > 0 && !(pfd.revents & (POLLERR | POLLNVAL)))
+        return true;
+    errno = ready == 0 ? EAGAIN : EIO;
+    return false;
+}
 
 ConsoleOutput::ConsoleOutput(int fd) : m_fd(fd)
 {
@@ -49,16 +63,6 @@
         const char *p = data.constData() + offset;
         size_t left = size_t(data.size() - offset);
         if (m_mode == Mode::Polled) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, 0);
-            if (ready == 0)
-                return Result::WouldBlock;
-            if (ready < 0 && errno != EINTR)
-                return Result::Broken;
-            if (ready < 0)
-                continue;
-            if (pfd.revents & (POLLERR | POLLNVAL))
-                return Result::Broken;
             // Room reported by poll covers PIPE_BUF bytes on a pipe, not the whole rest, and a
             // larger write could wait. With 10000 bytes left and a PIPE_BUF of 4096, three passes
             // write 4096, 4096 and 1808.
@@ -71,6 +75,8 @@
             iovec part{const_cast<char *>(p), left};
             // The position -1 means the current one, since a pipe cannot seek.
             n = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+        } else if (m_mode == Mode::Polled && !hasRoom(fd)) {
+            n = -1; // handled below like a failed write
         } else {
             n = ::write(fd, p, left);
         }
